Two quick taps on a key can reach the game as one long hold. When a key's release and its next press arrive in the same frame, both are applied at once, so GetKey never reads false between the taps and code watching the held state misses the second one. The pointer already gets a released frame in that case. The reverse fault exists too: a pointer press or release that changes nothing is still put off to the next frame, delaying the input behind it. Please make keys behave like the pointer, and stop ignored pointer events from waiting.

WaitsForNextFrame decides which events are put off so that a tap stays observable. For the pointer it works in both directions: a release waits when the press came this frame, and a press waits when a release came this frame. For keys it has only one direction. KeyUp waits while down_ is set for that key, but KeyDown falls into the default case and returns false. The comment above the function promises that code watching the held state sees the tap, and for a key tapped twice in quick succession that is not true.

Take Space arriving as KeyDown, KeyUp, KeyDown, KeyUp in a single frame. Under the present lines, the first frame applies the first KeyDown and the KeyUp waits. In the second frame the KeyUp clears held_ and sets up_, then the KeyDown goes straight through and sets both down_ and held_ again, and the last KeyUp waits. The third frame releases the key. At the end of these frames held_ reads true, true, false, which looks like one press lasting two frames. GetKeyDown and GetKeyUp are both true in the second frame, so edge-based callers cope, but anything comparing GetKey from frame to frame sees a single hold.

With KeyDown waiting when up_ is set for the same key, the second frame ends after the release. The third frame applies the second press and the fourth applies the second release, so held_ reads true, false, true, false. The cost is that the second tap begins and ends one frame later than today. That is the same price the pointer already pays, and a tap nobody can see is worse than one that is a frame late.

The pointer cases have the opposite weakness: they wait more often than they need to. PointerDown waits when pressedThisFrame is set, yet a release cannot be applied in the frame of its press, so the pointer is still held at that point and Apply will ignore the second press whenever it gets there. Likewise, PointerUp waits when releasedThisFrame is set, although the pointer is already up and Apply breaks out at once. InputEvent documents that events are applied in order, so Step most likely carries everything behind a waiting event over with it. A press at (100, 200), an ignored press at (300, 200) and an Escape KeyDown in one frame therefore deliver Escape a frame late; with the narrower condition it arrives in the first frame.

Both faults disappear under one rule: an event waits only if it would change a held state that has already changed this frame. I write each case that way, testing the current held state together with the opposite edge flag. For PointerDown, PointerUp and KeyUp the held test follows from the flag, but spelling it out makes the four cases read alike and states why an ignored event passes. I considered letting events for other keys overtake a waiting one, but that would break the documented order, so I leave ordering alone.

KeyDown now needs the same guard against None and Count that KeyUp has, and Apply repeats that guard twice more. A small IsRealKey helper in the anonymous namespace keeps these checks identical, which matters because the value indexes the arrays. In Apply I also move the held_ test into the early break for both key events. The result is the same as now: a KeyDown for a held key sets no edge, and a KeyUp for a released key sets none either.

Key repeat is the edge case I check most carefully. A repeated KeyDown arrives while held_ is true, so it neither waits nor sets down_. A different key is unaffected, because up_ is looked up per key: releasing LeftArrow and pressing RightArrow in one frame still lands in that frame.

Tests should pin down the four-frame Space sequence, including GetKeyDown and GetKeyUp never both being true for it in one frame. They should also cover a swap between two keys within one frame, and an ignored second PointerDown followed by a key press that must be reported in the same frame.

@@ -14,6 +14,9 @@
     static InputSystem* current = nullptr;
     return current;
 }
+
+// None and Count are no keys: events naming them change nothing and must not index the key state.
+bool IsRealKey(KeyCode key) { return key != KeyCode::None && key != KeyCode::Count; }
 }  // namespace
 
 InputSystem::InputSystem(InputSource& source) : previous_(CurrentSlot()), source_(&source) {
@@ -49,16 +52,22 @@
     events_.Process(pointer_);
 }
 
-// One press and one release per frame at most, and never a release in its own press's frame:
-// a second press waits for the next frame, so the event system sees every tap, and a release
-// that came within the frame of its press (a touchpad's tap-to-click sends both within
-// milliseconds) waits too, so the pointer or key reads as held for one frame and code watching
-// the held state change sees the tap.
+// The pointer and each key change their held state at most once per frame, so the event system
+// and code watching the held state see every tap:
+// - a release that came within the frame of its press (a touchpad's tap-to-click sends both
+//   within milliseconds) waits, so the pointer or key reads as held for one frame;
+// - a press that came within the frame of a release waits, so two quick taps read as released
+//   for one frame between them.
+// An event that would change nothing (a second finger going down, a release of what is already
+// up) does not wait: Apply ignores it, and the events behind it are not delayed for its sake.
 bool InputSystem::WaitsForNextFrame(const InputEvent& e) const {
     switch (e.kind) {
-    case InputEvent::Kind::PointerDown: return pointer_.pressedThisFrame || pointer_.releasedThisFrame;
-    case InputEvent::Kind::PointerUp: return pointer_.pressedThisFrame || pointer_.releasedThisFrame;
-    case InputEvent::Kind::KeyUp: return e.key != KeyCode::None && e.key != KeyCode::Count && down_[Index(e.key)];
+    case InputEvent::Kind::PointerDown: return !pointer_.held && pointer_.releasedThisFrame;
+    case InputEvent::Kind::PointerUp: return pointer_.held && pointer_.pressedThisFrame;
+    case InputEvent::Kind::KeyDown:
+        return IsRealKey(e.key) && !held_[Index(e.key)] && up_[Index(e.key)];
+    case InputEvent::Kind::KeyUp:
+        return IsRealKey(e.key) && held_[Index(e.key)] && down_[Index(e.key)];
     default: return false;
     }
 }
@@ -75,19 +84,19 @@
         pointer_.position = e.position;
         break;
     case InputEvent::Kind::PointerUp:
-        if (!pointer_.held) break;
+        if (!pointer_.held) break;  // already up: a stray release is ignored
         pointer_.held = false;
         pointer_.releasedThisFrame = true;
         pointer_.position = pointer_.releasePosition = e.position;
         break;
     case InputEvent::Kind::KeyDown:
-        if (e.key == KeyCode::None || e.key == KeyCode::Count) break;
-        if (!held_[Index(e.key)]) down_[Index(e.key)] = true;
+        if (!IsRealKey(e.key) || held_[Index(e.key)]) break;  // already down: a key repeat is ignored
+        down_[Index(e.key)] = true;
         held_[Index(e.key)] = true;
         break;
     case InputEvent::Kind::KeyUp:
-        if (e.key == KeyCode::None || e.key == KeyCode::Count) break;
-        if (held_[Index(e.key)]) up_[Index(e.key)] = true;
+        if (!IsRealKey(e.key) || !held_[Index(e.key)]) break;
+        up_[Index(e.key)] = true;
         held_[Index(e.key)] = false;
         break;
     case InputEvent::Kind::Text:
